`ShareConfiguration::integerValue` reads 0 for a key whose configurator answers a text, even when that text is a whole number. `facebookAppId` is such a key: its id is all digits but is kept as a string. We want an integer read of such a key to give the number itself, while text that is not a whole number still reads as 0, so callers need no parsing of their own.

`integerValue` fetches the value for a key, casts it to `kit::Number`, and answers 0 when the cast fails. That suits keys whose configurator function returns a `long` or a `bool`, because those arrive as numbers. Several keys are declared as `std::string` although their content is numeric, and `facebookAppId` is the clearest one. With the answer "482913607558214" the cast gives null and the read returns 0, which looks the same as an id that was never set.

The smallest remedy is to keep the `Number` path first and look at a `kit::String` only when that cast fails. Keys that already answer numbers therefore give the same result as before. `kit::String` has a `longLongValue` of its own, but its documented coercion takes leading digits and does not promise to reject what follows them. An application named "3 Rivers" would then probably read as 3. A configuration read should not find a number inside a name, so I prefer to parse the whole text with `std::from_chars` and accept the result only when nothing is left over. `from_chars` also ignores the locale and throws nothing, which fits a read whose fallback is 0.

Ids are often pasted in by hand, so I allow spaces, tabs and line ends around the number. I also allow a leading plus sign, because `kit::String` documents an optional sign in its own coercions. `from_chars` takes a minus but rejects a plus, so the plus has to be dropped first. Without a further check "+-5" would then read as -5, so a minus directly after the plus gives 0. An empty text, a text of nothing but white space and a lone "+" give 0 as well. A number outside the range of `long` is reported by `from_chars` as an error and also reads as 0, which is safer than a clamped id that looks real. Where `long` has 32 bits, a long id such as the one above falls into that case.

For "482913607558214" the present lines give 0, and the new ones give 482913607558214 where `long` has 64 bits. For "Tolva Browser" both give 0, because the parse stops at the first letter. A value that is neither a number nor a string, such as a list or a null, still ends at 0. The parser works on a view into the string, which is safe because `value` holds its reference until the function returns.

No signature changes, so existing callers compile as they are. A test should install a configurator with a numeric `facebookAppId` and expect the full integer, then check that a number key such as `maxFavCount` still gives its value. It should also cover " 42\n", "+42" and "-42" as accepted texts, and "", "+", "+-5", "42abc" and a digit string too long for `long` as texts that read as 0.

@@ -5,6 +5,9 @@
  * reads turn them into plain C++ values.
  */
 #include "share/core/ShareConfiguration.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "kit/foundation/Array.h"
 #include "kit/foundation/Exception.h"
@@ -22,6 +25,24 @@
 kit::Ref<ShareConfiguration>& instance() {
   static kit::Ref<ShareConfiguration> shared;
   return shared;
+}
+
+// The decimal integer that makes up the whole of `text`, white space around it aside. Anything
+// else, such as a name that merely starts with digits or a number too large for long, gives 0.
+long integerFromText(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // from_chars accepts a minus sign but no plus sign, so the plus is dropped here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  long parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  return error == std::errc() && stop == end ? parsed : 0;
 }
 
 }  // namespace
@@ -70,10 +91,13 @@
   return n && n->boolValue();
 }
 
+// Some keys keep a number as text, as "facebookAppId" does; such a text reads as its number, and
+// any other text as 0.
 long ShareConfiguration::integerValue(std::string_view key) {
   kit::Ref<kit::Object> value = sharedInstance()->configurationValue(key, nullptr);
-  auto* n = kit::cast<kit::Number>(value);
-  return n ? n->integerValue() : 0;
+  if (auto* n = kit::cast<kit::Number>(value)) return n->integerValue();
+  if (auto* s = kit::cast<kit::String>(value)) return integerFromText(s->view());
+  return 0;
 }
 
 std::string ShareConfiguration::stringValue(std::string_view key) {
